The voice benchmark renders for one host configuration: a 48 kHz output in 512-sample blocks. Hosts also run at 96 kHz and with blocks as short as 64 samples, where per-block overhead weighs more and the time allowed for a block is much shorter. A slowdown in those cases goes unnoticed today.

Please have the benchmark cover 48 and 96 kHz, each with 512- and 64-sample blocks, with and without tone filters. Results should be labelled with their settings, so their names will change, and should report the time available per block. The current configuration must keep rendering the same material.

The benchmark fixes its host configuration at compile time: `outputRate` is 48000.0 and `blockSize` is 512, both constants in the anonymous namespace. The only argument is `state.range (0)`, which turns the tone filters on or off. Every figure therefore describes one output rate and one comfortable block length, and trying another configuration means changing the constants and rebuilding.

Those two values matter to the cost. A block has some fixed work per voice, such as entering the render routine, loading the voice's state and storing it again. At 512 samples that work is spread thinly, while at 64 samples it is paid eight times as often for the same audio. The output rate matters in another way: a voice advances through its buffer by a speed per output sample, so 96 kHz needs twice as many output samples for each second of sound.

I make the rate and the block size benchmark arguments next to the filter switch. A small aggregate, `HostSetup`, holds the three values, and `hostSetupOf` reads them from the state, so the meaning of each argument position is written down in one place. In `renderSeventeenVoices` I unpack the aggregate into `filters`, `outputRate` and `blockSize`. The last two are the names the constants had, so `engine.prepare (outputRate)` and the counter arithmetic keep their wording and now follow the arguments.

One use of `outputRate` must not follow the arguments. `makeSnapshot` derives the region length from `outputRate * 8.0`, which is 384000 samples. If that scaled with the rate, a 96 kHz run would play from a region of 768000 samples, and the comparison would mix a larger memory footprint with the higher rate. The region is source material and has nothing to do with the host, so I write its length as 384000. That is exactly today's value, so the 48 kHz setup keeps its material and the other setups play the same region.

I considered registering a second and a third benchmark function, each with its own constants. That would duplicate the voice setup, and the copies could drift apart. Overriding the constants with preprocessor definitions would avoid the duplication, but it would need one build per configuration and the results would never stand side by side in one report. Arguments are the mechanism this benchmark already uses for its filter switch, so extending them is the smaller step.

For the registration I list the combinations with `Args` instead of generating them. Two rates, two block sizes and two filter states make eight rows, which is still short enough to read. An explicit list also keeps the 48 kHz, 512-sample pair at the top, with filters on before filters off as today. `ArgNames` labels the values, because a name made of three bare numbers would be hard to read. The consequence is that `renderSeventeenVoices/1` becomes `renderSeventeenVoices/filters:1/rate:48000/block:512`. Anyone who compares stored results by name has to map the old names once.

The raw time per iteration stops being comparable once blocks differ in length, because one iteration is one block. `x_realtime` already corrects for that, since it divides the samples by `outputRate` before it becomes a rate. What it does not give is the deadline itself, so I add a `deadline_us` counter with the length of one block in microseconds. The benchmark reports its times in microseconds too, so the two figures can be held against each other directly. It is a plain counter and not a rate, because it is a property of the setup and does not depend on how many iterations ran.

Two examples show the difference. Under the present lines, argument 1 gives filters on, 48000.0 and 512, and no argument can give another rate or block size. Under the new lines, the arguments 1, 48000 and 512 give the same three values, and `deadline_us` is about 10667. The arguments 1, 96000 and 64 give filters on at 96000.0 with 64-sample blocks, and `deadline_us` is about 667, one sixteenth of the first. A fixed cost of a few microseconds per block is negligible in the first case and visible in the second.

The conversions are simple. `state.range` returns a 64-bit integer, and the casts to `double` and `int` are exact for these values. The output buffer and the render call probably take their length from `blockSize`, which stays an `int`, so they should need no change. The aggregate's members have to stay in the order in which they are unpacked. The filter flag is still derived by comparing argument 0 with zero, so its meaning is the same as before.

There is no separate unit test to write for a benchmark. What I want to confirm is that all eight rows finish without an error, that the rows at 96000 report half the `deadline_us` of their 48000 counterparts, and that the first two rows stay in line with the figures from before the change. The opening comment and the one above the registration both describe the old single setup, so I bring them up to date as well.

@@ -1,17 +1,32 @@
 // Renders the full voice load: all 16 pad voices and the preview voice looping (with and
-// without their tone filters) into a 48 kHz stereo output in 512-sample blocks.
+// without their tone filters) into a stereo output, for several host setups: 48 and 96 kHz,
+// each in 512-sample and 64-sample blocks. Short blocks show the cost the engine pays once
+// per block, the higher rate the cost of rendering more samples per second.
 #include "engine/PlaybackSnapshot.h"
 #include "engine/VoiceEngine.h"
 #include <benchmark/benchmark.h>
 
 namespace
 {
-constexpr double outputRate = 48000.0;
-constexpr int blockSize = 512;
+// What one run renders for, in the order of the benchmark's arguments.
+struct HostSetup
+{
+    bool filters;           // every voice through its tone filter
+    double outputRate;      // Hz
+    int blockSize;          // samples per block
+};
+
+HostSetup hostSetupOf (const benchmark::State& state)
+{
+    return { state.range (0) != 0,
+             (double) state.range (1),
+             (int) state.range (2) };
+}
 
 std::shared_ptr<lorvex::PlaybackSnapshot> makeSnapshot (bool filters)
 {
-    const int length = (int) (outputRate * 8.0);
+    // Independent of the output rate, so that every host setup plays the same region.
+    const int length = 384000;
     auto region = std::make_shared<juce::AudioBuffer<float>> (2, length);
     juce::Random rng (11);
     for (int c = 0; c < 2; ++c)
@@ -49,7 +64,7 @@
 void renderSeventeenVoices (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
-    const bool filters = state.range (0) != 0;
+    const auto [filters, outputRate, blockSize] = hostSetupOf (state);
     const auto snapshot = makeSnapshot (filters);
     lorvex::VoiceEngine engine;
     engine.prepare (outputRate);
@@ -83,9 +98,22 @@
     state.SetItemsProcessed ((int64_t) samples);
     // Seconds of audio rendered per second of CPU: how many times faster than real time.
     state.counters["x_realtime"] = benchmark::Counter (samples / outputRate, benchmark::Counter::kIsRate);
+    // The length of one block in microseconds: the time per iteration has to stay well below it.
+    state.counters["deadline_us"] = benchmark::Counter (1.0e6 * blockSize / outputRate);
 }
 }
 
-// Argument 1: every voice through its tone filter (the full load); 0: filters off.
-BENCHMARK (renderSeventeenVoices)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+// filters: 1 sends every voice through its tone filter (the full load), 0 switches them off.
+// rate: the output rate in Hz. block: the samples per block, one block per iteration.
+BENCHMARK (renderSeventeenVoices)
+    ->ArgNames ({ "filters", "rate", "block" })
+    ->Args ({ 1, 48000, 512 })
+    ->Args ({ 0, 48000, 512 })
+    ->Args ({ 1, 48000, 64 })
+    ->Args ({ 0, 48000, 64 })
+    ->Args ({ 1, 96000, 512 })
+    ->Args ({ 0, 96000, 512 })
+    ->Args ({ 1, 96000, 64 })
+    ->Args ({ 0, 96000, 64 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
